ManualClock keeps its timers in two maps that must change together, yet schedule(), unschedule(), advance() and discardPendingTimers() each spell out that paired update themselves. advance() also steps the clock forward in two places and drains the main queue in two places after its timers start firing. Anyone changing how timers are stored or fired has to keep all of these copies consistent by hand. Please put the paired bookkeeping in one spot and give advance() a single path for stepping time and draining. Firing order, clock readings during a fire, and results for callers must stay as they are.

The clock stores each timer twice: timers_ is keyed by the pair of deadline and id, and deadlines_ maps the id back to the deadline. The comment at the top of the file says that both maps must change together under the mutex. That rule is currently kept by four separate pieces of code. schedule() emplaces into both maps, unschedule() erases from both, advance() erases from both after moving the block out, and discardPendingTimers() swaps one map and clears the other.

None of these copies is wrong today. The cost is that the invariant exists only as a sentence and as four matching pairs of statements. If one of them forgot deadlines_, the leftover id would stay there unnoticed, because an unschedule() of that id would erase a key that timers_ no longer has. I want the pairs written next to each other so that they can be checked at a glance.

advance() has a second kind of repetition. Inside the loop it sets now_ to the deadline of the timer it takes, but only if that deadline is later than now_. After the loop it takes the mutex again and sets now_ to the larger of now_ and target. Both are the same operation, moving forward but never back, written once as an if and once as std::max. The onMain check followed by drainMain() also appears twice, once per fired timer and once at the end.

The natural home for the paired updates would be private member functions, but those need declarations in the class header, and this is an internal tidy-up that should stay in the source file. Free functions in the anonymous namespace do the job, since they can receive the two maps by reference. I give the two map types short aliases there, because the full spelling in every signature would be hard to read.

There are four such functions: addTimer, takeTimer, takeDueTimer and takeAllTimers. takeTimer works from an id alone. It extracts the entry from deadlines, rebuilds the key from the stored deadline, and extracts that key from timers. takeDueTimer looks at the front of timers and, if that timer is due, passes its id to takeTimer. This costs the firing path one extra lookup in timers compared with erasing by iterator, which does not matter for a clock used in tests, and it leaves a single place where one timer is removed.

For the return type I choose the map's node handle instead of a std::function. An empty std::function is a tempting signal for "nothing due", but schedule() accepts whatever function it is given, and an empty one throws std::bad_function_call when fired today. If emptiness meant "none due", such a timer would silently end the loop instead. A node handle distinguishes the two cases, and it also carries the deadline that advance() needs for moving now_.

The loop then has one shape for every pass. Under the mutex it takes the next due timer, if any, and sets now_ to the larger of now_ and either that timer's deadline or target. With the mutex released it runs the block if there is one, drains the main queue if the caller is on the main thread, and leaves if nothing was due. The last pass, which finds nothing due, therefore does exactly what the code after the loop does now.

Take now_ at 10, target at 15, and timers at 12 and 20. Today the first pass sets now_ to 12, fires and drains; the second pass sees that 20 is greater than 15 and breaks, and the tail sets now_ to 15 and drains once more. In the new loop the first pass computes the maximum of 10 and 12, giving 12, then fires and drains. The second pass gets an empty handle, computes the maximum of 12 and 15, giving 15, drains and breaks. The timer at 20 stays pending in both versions.

The two cases where time must not go back also agree. With now_ at 10 and a timer whose deadline is 4, the present if skips the assignment, and the maximum of 10 and 4 is likewise 10. If the timer at 12 itself calls advance(10), the nested call brings now_ to 22; the outer call still has target 15, and the maximum of 22 and 15 keeps 22. The comparison with target stays a strict greater-than, so a timer exactly at the target still fires.

The lifetime of a fired block needs care. At present fire is declared inside the loop, so the block is destroyed at the end of each pass, after the drain and with the mutex free. If I declared the handle outside and reused it, assigning the next timer would destroy the previous block while the mutex is held, and a captured object that calls unschedule() from its destructor would then deadlock. So the handle stays inside the loop, with a comment giving the reason. In unschedule() the removed block is still destroyed under the lock, as it is now; I leave that alone because this work is meant to preserve behaviour.

One detail of locking does shift. Today the mutex is released between finding no due timer and moving now_ to the target, so another thread could schedule a timer in that gap. With both steps under one lock, such a timer is added either before the check, and then fires if it is due, or after the time has moved. Both outcomes were already possible, so no caller can rely on the gap.

discardPendingTimers() keeps its structure. It fills a local map under the mutex and lets the blocks go after the inner scope ends, which its comment explains. Only the pair of statements changes, into a call to takeAllTimers. std::exchange needs the utility header, and I include map as well because the aliases now name that type directly. The top comment gains a clause saying where the two maps are changed.

Existing tests already rely on pendingTimers() and nextDeadline(), so they exercise much of this bookkeeping. The cases worth pinning down are a timer exactly at the target, a timer already past due that leaves now() unchanged, a nested advance that goes beyond the outer target, and an unschedule() of an id that has already fired. A block whose captured object calls unschedule() when it is destroyed after firing would guard the lifetime point. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps simulated time as a plain number and its timers in a map ordered by deadline, then id, so
  * the next one due is at the front. A second map from id to deadline lets unschedule() rebuild
- * that key, so both maps must change together under the mutex. advance() takes due timers out one
- * by one and runs each with the mutex released, which lets a timer schedule, unschedule or advance
- * in turn.
+ * that key, so both maps must change together under the mutex, and only the helpers below do that.
+ * advance() takes due timers out one by one and runs each with the mutex released, which lets a
+ * timer schedule, unschedule or advance in turn.
  */
 #include "Platform/Dispatch/ManualClock.hpp"
 
@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using TimerMap = std::map<std::pair<double, Clock::TimerId>, std::function<void()>>;
+using DeadlineMap = std::map<Clock::TimerId, double>;
+
+// These keep the two maps of a clock in step. The caller holds the clock's mutex.
+void addTimer(TimerMap& timers, DeadlineMap& deadlines, double deadline, Clock::TimerId id,
+              std::function<void()> fire) {
+    timers.emplace(std::make_pair(deadline, id), std::move(fire));
+    deadlines.emplace(id, deadline);
+}
+
+// The result is empty when no such timer is pending.
+TimerMap::node_type takeTimer(TimerMap& timers, DeadlineMap& deadlines, Clock::TimerId id) {
+    const auto entry = deadlines.extract(id);
+    if (!entry) {
+        return {};
+    }
+    return timers.extract(std::make_pair(entry.mapped(), id));
+}
+
+// Takes the earliest timer; the result is empty when none is due by `target`.
+TimerMap::node_type takeDueTimer(TimerMap& timers, DeadlineMap& deadlines, double target) {
+    const auto first = timers.begin();
+    if (first == timers.end() || first->first.first > target) {
+        return {};
+    }
+    return takeTimer(timers, deadlines, first->first.second);
+}
+
+TimerMap takeAllTimers(TimerMap& timers, DeadlineMap& deadlines) {
+    deadlines.clear();
+    return std::exchange(timers, {});
+}
 
 // Bounded, so that a block that keeps queueing itself cannot hang a test.
 void drainMain() {
@@ -44,18 +79,13 @@
     }
     // Ids only rise, so timers with equal deadlines fire in the order they were scheduled.
     const TimerId id = nextId_++;
-    timers_.emplace(std::make_pair(deadline, id), std::move(fire));
-    deadlines_.emplace(id, deadline);
+    addTimer(timers_, deadlines_, deadline, id, std::move(fire));
     return id;
 }
 
 void ManualClock::unschedule(TimerId id) {
     std::lock_guard lock(mutex_);
-    auto found = deadlines_.find(id);
-    if (found != deadlines_.end()) {
-        timers_.erase(std::make_pair(found->second, id));
-        deadlines_.erase(found);
-    }
+    takeTimer(timers_, deadlines_, id);
 }
 
 void ManualClock::advance(double seconds) {
@@ -74,33 +104,25 @@
         DispatchQueue::main()->drain();
     }
     for (;;) {
-        std::function<void()> fire;
+        // Declared inside the loop, so that a fired block is released with the mutex free.
+        TimerMap::node_type due;
         {
             std::lock_guard lock(mutex_);
-            auto first = timers_.begin();
-            if (first == timers_.end() || first->first.first > target) {
-                break;
-            }
-            // A deadline already past fires without turning the clock back.
-            if (first->first.first > now_) {
-                now_ = first->first.first;
-            }
-            fire = std::move(first->second);
-            deadlines_.erase(first->first.second);
-            timers_.erase(first);
+            due = takeDueTimer(timers_, deadlines_, target);
+            // With no timer left to fire, the last step goes to the target. The clock never turns
+            // back: a deadline may be past already, and a nested advance (from a block run below)
+            // may have gone further.
+            now_ = std::max(now_, due ? due.key().first : target);
         }
-        fire();
+        if (due) {
+            due.mapped()();
+        }
         if (onMain) {
             drainMain();
         }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // A nested advance (from a block run above) may have gone further.
-        now_ = std::max(now_, target);
-    }
-    if (onMain) {
-        drainMain();
+        if (!due) {
+            break;
+        }
     }
 }
 
@@ -112,11 +134,10 @@
 }
 
 void ManualClock::discardPendingTimers() {
-    decltype(timers_) discarded;
+    TimerMap discarded;
     {
         std::lock_guard lock(mutex_);
-        discarded.swap(timers_);
-        deadlines_.clear();
+        discarded = takeAllTimers(timers_, deadlines_);
     }
     // Released outside the lock: what the blocks hold may unschedule timers.
 }
